The game window can only be resized by hand, so nobody can play or demonstrate the game over a whole display. F11 and Alt+Return should switch the window to full screen on its display and back, also while the inspector is open, and neither should reach the game. The switch must not make the game jump ahead or leave the pointer held. In full screen the mouse cursor should disappear after two seconds at rest, except while play is paused or the inspector is open. Losing focus should not minimise a full-screen window. A refused switch is logged and play goes on.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing here ever asks SDL for full screen. A player can maximise the window through the window manager at best, and the title bar stays. For someone showing the game on a large display, that is a real gap in what this runner is for.

Today an F11 press goes through the event loop to inspector.handle and then to sdlInput.handle. SdlInput names only letters, digits, Escape, Space, Return and the arrows, so F11 does nothing for the game. Alt+Return is different: the Return press currently reaches the game as an ordinary "Return", whatever modifier is held. Taking that chord is a deliberate change of behaviour, and a plain Return has to keep working as it does now.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current mode, so no monitor mode change happens and other windows are not rearranged. When the flag is cleared, SDL gives the window back the size it had. The current state comes from SDL_GetWindowFlags instead of a bool of my own, because a private flag could drift from the real window after a refused switch.

The key handling needs a little state, so it becomes a small class, FullScreenKeys, with three answers: the event is not its own, the event is taken, or the event asks for a switch. F11 is simple: a fresh press switches, while repeats and the release are taken. Holding F11 therefore switches once instead of flickering between the two modes at the keyboard's repeat rate.

Return needs more care. If Alt is held when Return goes down, the press switches, and the later release must be taken too, even if Alt was let go first. If Return went down without Alt, the game has heard the press and must also hear the release, even if Alt is down by then. So the decision is made on the fresh press and remembered in returnTaken_ until the release. A new press always decides again, so a release that never arrives cannot leave the flag stuck.

The key check sits before inspector.handle. If it came after, an open panel with keyboard focus would probably claim the keys, and a designer could not leave full screen without closing the inspector first. Events that the class does not claim still go to the inspector and then to the game, in the same order as before.

The switch itself has to let go of the pointer. Pointer positions are drawable pixels, and a drag that starts in the small window means something else once the size changes. The loop already calls sdlInput.releasePointer when play pauses and when the inspector takes an event, so I follow that practice. Afterwards I call resize at once, so mouse events still in the queue are not converted with the old scale. Some window systems deliver the new size later, and the existing SDL_WINDOWEVENT_SIZE_CHANGED branch covers those.

The switch can also take noticeable time, because SDL may wait for the window manager. Without care, the pacer would count that as owed time. Suppose the switch takes 0.4 seconds at 60 frames per second: kMaxCatchUp allows up to 0.25 seconds of simulation, so as many as 15 frames would run before the player sees the first full-screen picture. Calling pacer.restart(clock()) after the switch means that none of this time is owed, just as paused time is not. Setting exposed makes sure that a picture is drawn on that pass even when no frame is due or play is paused.

As a concrete case, take the default window of 540 by 960 points on a 1920 by 1080 display with no HiDPI scaling. Under the present lines, F11 leaves the drawable at 540 by 960. With the change, one press gives a drawable of 1920 by 1080, input.setScreenSize receives those values through resize, and a second press returns to 540 by 960. If the user presses Alt+Return instead, the game sees no "Return" key going down, whereas today it does.

A still cursor in the middle of a full-screen picture is distracting, so RestingCursor hides it after kCursorRest, which is 2.0 seconds. With the last motion counted at clock time 10.0, the cursor is still visible at 11.9 and is hidden on the first pass at or after 12.0. Any real motion, button or wheel event brings it back on the same pass. I skip mouse events that SDL makes up from touches, because a finger on the screen should not summon a cursor.

The cursor must stay visible when someone needs it, so update gets one condition: the window is full screen, play is not paused and the inspector is closed. While that condition is false, the rest time keeps restarting, so entering full screen always gives the full two seconds. A window that never goes full screen never calls SDL_ShowCursor through this class. The object is created after Window, so its destructor shows the cursor again before SDL shuts down, including on early returns.

Focus loss needs one more decision. SDL may minimise a full-screen window when it loses focus, depending on the version and the platform. That is unhelpful when a designer edits content on a second display, because live reload redraws the window even while play is paused. I therefore set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Window::open. SDL_SetHint uses normal priority, so a user's environment variable still wins. Play still pauses on focus loss through pausesPlay.

A refused switch should not end a run. toggleFullScreen returns an engine::Status with SDL's message, and the loop writes it to the log as information, the same way a missing sound device is treated. The pointer has been released by then, which is harmless, and play goes on in whatever mode the window still has. I hold engine::DriverAllocations around the SDL call, because a driver may allocate new buffers for the new size.

Tests can push key events through beforeEvents. They should pin down that a fresh F11 press changes the SDL_WINDOW_FULLSCREEN flag, that a repeat does not, and that a second press changes it back. They should also check that Alt+Return never appears as keyDown("Return"), that a plain Return still does, and that a held pointer is let go by the switch. The cursor's timing can be checked with SDL_ShowCursor(SDL_QUERY), although the offscreen driver's cursor support still has to be checked first.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kMaxCatchUp = 0.25;  // seconds of simulation per presented frame, at most
+constexpr double kCursorRest = 2.0;   // seconds a still cursor stays visible in full screen
 
 // SDL and its window and context, torn down in order whatever way run() leaves.
 struct Window {
@@ -41,6 +42,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // In full screen the picture stays up while another display has the focus (play pauses,
+        // but a designer's edits still show); the environment may ask otherwise.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         window = SDL_CreateWindow(
             "Venue", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -73,6 +77,24 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// As SDL has it, so a switch that was refused is never taken for done.
+bool isFullScreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Over the whole display the window is on, at the desktop's own mode, or back to a window of the
+// size it had.
+engine::Status toggleFullScreen(SDL_Window* w) {
+    const engine::DriverAllocations driver;
+    const bool leaving = isFullScreen(w);
+    const Uint32 mode = leaving ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        return engine::Status::failure(
+            std::string(leaving ? "cannot leave full screen: " : "cannot go full screen: ") +
+            SDL_GetError());
+    return engine::Status::success();
+}
+
 bool pausesPlay(const SDL_Event& e) {
     if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
     if (e.type != SDL_WINDOWEVENT) return false;
@@ -88,6 +110,87 @@
     return w == SDL_WINDOWEVENT_SHOWN || w == SDL_WINDOWEVENT_RESTORED ||
            w == SDL_WINDOWEVENT_FOCUS_GAINED;
 }
+
+// The keys that switch full screen: F11 and Alt+Return. A key is taken whole, from its press to
+// its release, so that the game never hears one without the other.
+class FullScreenKeys {
+public:
+    enum class Heard {
+        NotMine,  // for the inspector and the game
+        Taken,    // a repeat or the release of a key that switched: goes no further
+        Switch,   // a fresh press: switch now, and it goes no further
+    };
+
+    Heard hear(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return Heard::NotMine;
+        const SDL_Keycode key = e.key.keysym.sym;
+        const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (key == SDLK_F11) return pressed ? Heard::Switch : Heard::Taken;
+        if (key != SDLK_RETURN) return Heard::NotMine;
+        if (pressed) {
+            // Decided here for the whole press: Alt may come or go before Return is let go.
+            returnTaken_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+            return returnTaken_ ? Heard::Switch : Heard::NotMine;
+        }
+        const bool taken = returnTaken_;
+        if (e.type == SDL_KEYUP) returnTaken_ = false;
+        return taken ? Heard::Taken : Heard::NotMine;
+    }
+
+private:
+    bool returnTaken_ = false;  // Return is down, and went down with Alt
+};
+
+// Hides the mouse cursor once it has rested for kCursorRest where it may be hidden, and shows it
+// again when the mouse is used, when it may no longer be hidden, and at the end.
+class RestingCursor {
+public:
+    RestingCursor() = default;
+    ~RestingCursor() { show(); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // Sees every event; the mouse events that SDL makes up from touches do not count.
+    void hear(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once per pass, after its events. The rest is counted only while the cursor may be hidden.
+    void update(double now, bool mayHide) {
+        if (used_ || !mayHide) {
+            used_ = false;
+            restingSince_ = now;
+            show();
+        } else if (!hidden_ && now - restingSince_ >= kCursorRest) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+private:
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    bool used_ = false;  // since the last update
+    bool hidden_ = false;
+    double restingSince_ = 0;
+};
 
 // The window plays the game's sounds on the default device; without one it plays on silently
 // (noted in the log), as headless runs do: plays are recorded by name either way.
@@ -127,6 +230,8 @@
     engine::Input& input = platform.input;
     platform.render = renderer.get();
     SdlInput sdlInput;
+    FullScreenKeys fullScreenKeys;
+    RestingCursor cursor;
     InputRecorder recorder(options.fps);
     // The window feeds its own input, never a timeline: copy the frame step's options but that.
     FrameStep::Options stepOptions;
@@ -160,10 +265,19 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     auto clock = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks; };
+    auto switchFullScreen = [&] {
+        sdlInput.releasePointer(input);  // a drag does not carry over to another size
+        if (const engine::Status switched = toggleFullScreen(window.window); !switched)
+            platform.log.info(switched.message() + "; playing on as before");
+        resize();  // at once: events already waiting are read at the new size
+        exposed = true;
+        pacer.restart(clock());  // the time the switch took is not owed
+    };
     pacer.restart(clock());
     for (long pass = 0; running; ++pass) {
         if (options.beforeEvents) options.beforeEvents(pass);
         for (SDL_Event e; SDL_PollEvent(&e);) {
+            cursor.hear(e);
             if (e.type == SDL_QUIT) running = false;
             if (pausesPlay(e)) {
                 paused = true;
@@ -176,6 +290,10 @@
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                 exposed = true;         // drawn again even while paused
+            // Before the inspector, so that its open panels do not keep these keys.
+            const FullScreenKeys::Heard heard = fullScreenKeys.hear(e);
+            if (heard == FullScreenKeys::Heard::Switch) switchFullScreen();
+            if (heard != FullScreenKeys::Heard::NotMine) continue;
             if (inspector.handle(e)) {  // the game does not hear it: a held pointer lets go
                 sdlInput.releasePointer(input);
                 exposed = true;  // the panels answer at once, even while the game waits
@@ -184,6 +302,7 @@
             sdlInput.handle(e, input);
         }
         const double now = clock();
+        cursor.update(now, isFullScreen(window.window) && !paused && !inspector.isOpen());
         if (options.liveReload && options.liveReload->poll(now))
             exposed = true;  // between frames, paused or not: a new scene or its failure shows
         bool stepped = false;
